The launch and probe code in the VPN control passes its result codes around as plain ints, next to the browser's error number, which is an integer too. Swapping the two, or returning some other number as a status, compiles without complaint. The launch outcomes also repeat the same steps for building a URL and for reporting a refusal, so they can drift apart. We want mix-ups inside this code rejected at build time and the repeated steps written once. Return values, log lines, requested URLs and the order of steps must stay as they are.

The helpers here turn the browser's answer into a status, and each one declares its result as int. The conversion, `statusAfter`, takes an `NPError` and an int and returns an int. `NPError` is a 16-bit integer, so the compiler converts freely between the two parameters. The header already has an enum for these results, `ControlStatus`, but nothing in these signatures uses it as a type.

The danger is easy to show. For a correct call with `requestResult` 0 and `kJustStarted`, the function returns 0, and with `requestResult` 9 it returns `kRequestRefused`, which is -7. If someone swaps the arguments while the browser answers 9, the first parameter receives `kJustStarted`, whose value 0 equals `NPERR_NO_ERROR`, and the function returns 9. That number is not a status at all, and it compiles today without an error. With `statusWhenTaken` declared as `ControlStatus`, the swapped call is rejected, because an integer does not convert implicitly to an enum. The two correct calls still give 0 and -7.

The same typing catches a quieter mistake. The launcher has its own enum, whose value for a running service is -1, just like `kAlreadyRunning`. Passing the launcher's constant where a status belongs would give the right number by coincidence and would break as soon as either enum changed. Since `LaunchResult` does not convert to `ControlStatus`, that slip also becomes a build error. I therefore change the return types of the three launch helpers as well, so that a status keeps its type until it leaves through an entry point.

The entry points themselves have to keep returning int, because the header declares them that way and the code that creates a plug-in instance stores their results in an int. `ControlStatus` is an unscoped enum with int as its underlying type, so it converts to int implicitly and the values arrive unchanged. No cast is needed at that boundary. Making the enum scoped would be stricter, but that belongs to the header and would disturb the users of these constants.

The second weakness is repetition. The not-installed case and the just-started case each call `logRefusal` with `kLaunchName` and `kUrlInRefusals` and then call `statusAfter` with the same result. Forgetting the first of those calls in a new case would silently lose the log line for a refusal. I put the pair into one helper, `launchStatusAfter`, which logs first and converts afterwards, exactly as both cases do now.

The already-running case must not use that helper. It sends its URL through `requestUrlBuffer`, which by its contract logs a refusal under the caller's name itself. Going through `launchStatusAfter` there would write a second refusal line. The probe is in the same position, so both keep calling plain `statusAfter`, and the comment on the new helper states which requests it is for.

I also considered a single function that issues the request, logs the refusal and returns the status. The just-started case rules it out, because it writes its "Call finished" line and lowers `doNotTerminate` between the request and the refusal log. A combined function would either move the refusal line ahead of those steps or need a hook for them. Converting the result after the request has been made leaves that order alone and is simpler.

The URL building is repeated as well. The probe, the already-running notice and the connect request each assemble pieces into `urlBuffer` and then cast the `CString` to `const char*` for the log. `makeUrl` does the assembling and returns the characters, so the casts disappear and the log line and the buffer clearly speak of the same text. For the probe, the pieces are still `nevo::kUrl` and `nevo::kInfoQuery`, and the logged text is their concatenation, as before. The helper takes the same list type as `assemble`, so I include the two standard headers for that type directly instead of relying on another header to bring them in.

The returned pointer needs some care, since a `CString` only guarantees its characters until it is next changed. In the probe and in the already-running case the pointer is used only for logging, before the request goes out. In the just-started case it is also passed to `NPN_GetURLNotify`, which is what the implicit conversion of the buffer does today, so the browser receives the same address and the same text. None of these functions touches `urlBuffer` between making the URL and handing it over. If `assemble` throws, the exception passes through `makeUrl` at the same point as now, with `doNotTerminate` already raised in the already-running case and not yet lowered in the just-started one.

The existing tests should pass as they stand, because no result or text changes. What deserves pinning down for the probe and the three launch outcomes is the pair of results for an accepted and a refused request: the case's own status for 0 and -7 for any other error number. For the just-started case, a test should also check that `doNotTerminate` ends at 0 even when the browser refuses. The type check needs no run-time test, since a violation no longer builds.

@@ -4,8 +4,14 @@
  * missing service makes the page run VPNNotInstalled, and a service that runs already makes the
  * page hear an "&sslsetstatus" notice with g_s_js. Whenever the browser refuses the request it was
  * handed, the status turns into kRequestRefused in place of the case's own.
+ *
+ * The helpers pass a status on as a ControlStatus, so that the compiler tells it from the browser's
+ * error number and from the launcher's result. Only the two entry points return it as an int.
  */
 #include "vpn_control.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "browser_request.h"
 #include "launcher.h"
@@ -27,50 +33,59 @@
 
 // Example: a result other than NPERR_NO_ERROR turns kJustStarted, 0, into kRequestRefused, -7,
 // while an accepted request keeps the status it was given.
-int statusAfter(NPError requestResult, int statusWhenTaken) {
+ControlStatus statusAfter(NPError requestResult, ControlStatus statusWhenTaken) {
     return requestResult == NPERR_NO_ERROR ? statusWhenTaken : kRequestRefused;
 }
 
-int tellNotInstalled(const nsPluginInstance& record) {
+// The same for a launch request that went straight to NPN_GetURLNotify: logs a refusal first. Not
+// for requestUrlBuffer, which logs a refusal itself.
+ControlStatus launchStatusAfter(NPError requestResult, ControlStatus statusWhenTaken) {
+    logRefusal(requestResult, kLaunchName, kUrlInRefusals);
+    return statusAfter(requestResult, statusWhenTaken);
+}
+
+// Puts the pieces together in the instance's urlBuffer. The characters returned are the buffer's
+// own: they stay good until it is next changed.
+const char* makeUrl(nsPluginInstance& record, std::initializer_list<std::string_view> pieces) {
+    assemble(*record.urlBuffer, pieces);
+    return *record.urlBuffer;
+}
+
+ControlStatus tellNotInstalled(const nsPluginInstance& record) {
     PluginWriteLog(2, "[NS_LaunchVpn] VPN_NOT_INSTALLED\n");
     PluginWriteLog(4, "[NS_LaunchVpn] call GetURL, buf='%s'\n", kCallNotInstalled);
     const NPError result = NPN_GetURLNotify(record.npp, kCallNotInstalled, nullptr, g_h_js);
-    logRefusal(result, kLaunchName, kUrlInRefusals);
-    return statusAfter(result, kNotInstalled);
+    return launchStatusAfter(result, kNotInstalled);
 }
 
-int tellAlreadyRunning(nsPluginInstance& record) {
+ControlStatus tellAlreadyRunning(nsPluginInstance& record) {
     PluginWriteLog(2, "[NS_LaunchVpn] %s\n", "SERVER_STATUS_ALREADY_LAUNCHED");
     // Raised before the notice goes out; of these helpers, only connectToStarted lowers it again.
     record.doNotTerminate = 1;
-    assemble(*record.urlBuffer, {kCallPage, kAlreadyRunningNotice, kCallPageEnd});
-    PluginWriteLog(3, "[NS_LaunchVpn] call GetURL, buf='%s'\n",
-                   static_cast<const char*>(*record.urlBuffer));
+    const char* const url = makeUrl(record, {kCallPage, kAlreadyRunningNotice, kCallPageEnd});
+    PluginWriteLog(3, "[NS_LaunchVpn] call GetURL, buf='%s'\n", url);
     return statusAfter(requestUrlBuffer(record, g_s_js, kLaunchName), kAlreadyRunning);
 }
 
-int connectToStarted(nsPluginInstance& record) {
+ControlStatus connectToStarted(nsPluginInstance& record) {
     PluginWriteLog(2, "[NS_LaunchVpn] %s\n", "SERVER_STATUS_JUST_STARTED");
-    assemble(*record.urlBuffer, {nevo::kUrl, nevo::kConnectQuery});
-    PluginWriteLog(3, "[NS_LaunchVpn] Call Init url='%s'\n",
-                   static_cast<const char*>(*record.urlBuffer));
+    const char* const url = makeUrl(record, {nevo::kUrl, nevo::kConnectQuery});
+    PluginWriteLog(3, "[NS_LaunchVpn] Call Init url='%s'\n", url);
     // NPAPI hands this notify data back to URLNotify when the request completes, so the relay can
     // tell that the answer comes from the service's URL.
-    const NPError result = NPN_GetURLNotify(record.npp, *record.urlBuffer, nullptr, g_nevo_http);
+    const NPError result = NPN_GetURLNotify(record.npp, url, nullptr, g_nevo_http);
     PluginWriteLog(3, "[NS_LaunchVpn] Call finished'\n");
     // Lowered once the request has been issued, whatever the browser answered.
     record.doNotTerminate = 0;
-    logRefusal(result, kLaunchName, kUrlInRefusals);
-    return statusAfter(result, kJustStarted);
+    return launchStatusAfter(result, kJustStarted);
 }
 
 }  // namespace
 
 int NS_ProbeVpn(nsPluginInstance* record) {
     PluginWriteLog(2, "[NS_ProbeVpn] Checking nevo\n");
-    assemble(*record->urlBuffer, {nevo::kUrl, nevo::kInfoQuery});
-    PluginWriteLog(4, "[NS_ProbeVpn] Call Init url='%s'\n",
-                   static_cast<const char*>(*record->urlBuffer));
+    const char* const url = makeUrl(*record, {nevo::kUrl, nevo::kInfoQuery});
+    PluginWriteLog(4, "[NS_ProbeVpn] Call Init url='%s'\n", url);
     return statusAfter(requestUrlBuffer(*record, g_nevo_http, kProbeName), kProbeSent);
 }
 
